A striped or ringed gradient has to be written out stop by stop today, with every position worked out by hand, because a gradient description has no way to say that its stops recur. Let the description take `repeat: count`, which runs the given stops that many times along the gradient, and `alternate: yes` beside it, which turns every second run backwards. Both should work for linear and radial gradients, with `stops` as well as with `from` and `to`. Accept whole counts from 1 to 128 and reject others with "Invalid repeat count for gradient". Descriptions without `repeat` must parse as they do now.

`ParseGradient` takes its values from `stops`, or else from `from` and `to`, and then calls `arguments.CheckAllUsed()`. A description such as `linear 0,0,100,0 from: red to: blue repeat: 2` therefore fails today with "Unrecognized labels or too many arguments", since nothing takes the `repeat` item. The only way to get two red-to-blue stripes is to write `stops: 0 red 0.5 blue 0.5 red 1 blue`. That is bearable for two stripes and tedious for ten, where each change to the pattern means recomputing every position.

The input already allows what I need to generate. `ReadStops` checks `previous <= position`, so two stops may share a position, and that is how a hard edge is written by hand. Repeating can therefore be a pure expansion of the stop list: for run `i` out of `count`, position `p` goes to `(i + p) / count`. The example above becomes red at 0, blue at 0.5, red at 0.5 and blue at 1, exactly the list a user would write by hand. With `alternate: yes` the second run is mirrored, which gives red at 0, blue at 0.5, blue at 0.5 and red at 1, so the colour runs out and back without a jump.

The other place to do this would be the fill, by wrapping the positions that the gradient mask produces. That would need a new mask or a new field in `Gradient`, and it would touch the paint classes for both value types. Expanding the stops keeps the feature in parsing, and the paints receive an ordinary stop list. The cost is that `MakeSidePaint` reads each stop value once per run, which is small at the counts I intend to allow.

Stops that do not reach the ends need care. For `stops: 0.25 red 0.75 blue`, the table presumably holds red before 0.25 and blue after 0.75. If I only scaled and concatenated the runs, the stretch between blue at 0.375 and red at 0.625 would become a blend from blue to red that nobody asked for. So `RepeatStops` first closes the run, with a copy of the first stop at 0 and a copy of the last stop at 1 where those ends are missing. With a count of 2 the list is then red at 0 and 0.125, blue at 0.375 and 0.5, red at 0.5 and 0.625, and blue at 0.875 and 1. Each run looks like the single one at half the length.

Reversal for radial gradients has to come after the repeating. The present code reverses in two ways: it mirrors the positions in the `stops` branch and swaps the two strings in the `from`/`to` branch. If the expansion followed either of these, an alternating radial gradient with an even count would have its backward run at the centre, although the user writes the stops from the centre outwards. I want the written order expanded first and the finished list mirrored once.

That also lets both branches share one `MirrorStops`. For `from` and `to` the result equals the swap: positions 0 and 1 become 1 and 0, and reversing the order puts `to` at 0 and `from` at 1. `from` is still fetched before `to`, so a missing argument is reported as before. The local `reverse` then has a single use, so its condition can move to that point. `RepeatStops` uses the same helper to build the backward run.

For the count I prefer `ORDO::ToNumber` to `ORDO::ToInteger`. The integer reader wraps modulo 2^32, so 4294967298 would quietly pass as 2. With a double I can check the range and wholeness directly, and a NaN fails the range comparison. The upper limit is 128 because the gradient table has 256 entries: beyond that, a run gets fewer than two entries and cannot show both of its ends. The limit also bounds how far a long stop list can grow.

`alternate` means nothing without `repeat`, so I look it up only when `repeat` is present. Alone, it stays untaken and `CheckAllUsed` rejects it, which is more helpful than ignoring it. Its value goes through `ORDO::ToBoolean`, so anything but "yes" or "no" is an error. A count of 1 needs no special case: the positions are divided by 1, and at most the closing stops are added.

The paint reader passes `reverseRadial` as true, so the radial order matters in real drawings and deserves a test of its own. For `radial 0,0,10 stops: 0 red 0.25 blue repeat: 2` with reversal, the stored list should be blue at 0 and 0.375, red at 0.5, blue at 0.5 and 0.875, and red at 1.

Further tests should pin the plain and alternating lists for `from` and `to`, and the closing stops for a run from 0.25 to 0.75. Counts of 0, 1.5 and 129 should give "Invalid repeat count for gradient", while 1 and 128 should pass. `alternate: yes` without `repeat` should still be rejected, and an unrepeated radial gradient should give the same stops for both ways of writing them.

@@ -18,6 +18,9 @@
 // Below this squared device length a linear gradient has no extent: the gradient mask's scale
 // factor would overflow.
 constexpr double kShortestSquaredLength = 1e-200;
+
+// With more repeats a run of the stops would have fewer than two of the 256 table entries.
+constexpr double kMostRepeats = 128;
 
 bool IsFinite(const QorRaster::Point& p)
 {
@@ -42,6 +45,44 @@
     }
 }
 
+// Turns the stops round: position p becomes 1 - p, and the order is reversed.
+void MirrorStops(std::vector<Gradient::Stop>& stops)
+{
+    for (Gradient::Stop& stop : stops)
+        stop.position = 1.0 - stop.position;
+    std::reverse(stops.begin(), stops.end());
+}
+
+// The count of "repeat: count", a whole number within 1..kMostRepeats.
+size_t ReadRepeatCount(const std::string& text)
+{
+    const double count = ORDO::ToNumber(text);
+    if (!(count >= 1.0 && count <= kMostRepeats) || count != std::floor(count))
+        ORDO::ThrowSyntaxError("Invalid repeat count for gradient");
+    return static_cast<size_t>(count);
+}
+
+// Replaces the stops (at least one) by count runs of them, each over an equal part of 0..1; with
+// alternate every second run is mirrored.
+void RepeatStops(std::vector<Gradient::Stop>& stops, size_t count, bool alternate)
+{
+    // A run holds its end values up to its edges instead of blending into its neighbours.
+    std::vector<Gradient::Stop> forward = std::move(stops);
+    if (forward.front().position > 0.0)
+        forward.insert(forward.begin(), Gradient::Stop{0.0, forward.front().value});
+    if (forward.back().position < 1.0)
+        forward.push_back(Gradient::Stop{1.0, forward.back().value});
+    std::vector<Gradient::Stop> backward = forward;
+    MirrorStops(backward);
+
+    stops.clear();
+    stops.reserve(forward.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        for (const Gradient::Stop& stop : alternate && i % 2 != 0 ? backward : forward)
+            stops.push_back({(i + stop.position) / count, stop.value});
+    }
+}
+
 template <typename Value>
 std::unique_ptr<Paint> MakeSidePaint(ORDO::Interpreter& context, const Gradient& gradient)
 {
@@ -56,6 +97,8 @@
 
 } // namespace
 
+// "repeat: count" runs the stops count times along the gradient, and "alternate: yes" beside it
+// mirrors every second run. Runs follow the written order: a radial gradient's first is innermost.
 Gradient ParseGradient(ORDO::Interpreter& context, std::string_view text, bool reverseRadial)
 {
     ORDO::Arguments arguments(context, text);
@@ -65,7 +108,6 @@
         gradient.kind = Gradient::kRadial;
     else if (type != "linear")
         ORDO::ThrowSyntaxError("Unrecognized gradient type");
-    const bool reverse = reverseRadial && gradient.kind == Gradient::kRadial;
 
     std::array<double, 4> numbers{};
     const size_t count =
@@ -78,19 +120,17 @@
     std::vector<Gradient::Stop>& stops = gradient.stops;
     if (const std::string* const written = arguments.FindLabelled("stops", true)) {
         ReadStops(context, *written, stops);
-        if (reverse) {
-            for (Gradient::Stop& stop : stops)
-                stop.position = 1.0 - stop.position;
-            std::reverse(stops.begin(), stops.end());
-        }
     } else {
-        std::string from = arguments.GetLabelled("from", true);
-        std::string to = arguments.GetLabelled("to", true);
-        if (reverse)
-            std::swap(from, to);
-        stops.push_back({0.0, std::move(from)});
-        stops.push_back({1.0, std::move(to)});
-    }
+        stops.push_back({0.0, arguments.GetLabelled("from", true)});
+        stops.push_back({1.0, arguments.GetLabelled("to", true)});
+    }
+    if (const std::string* const repeat = arguments.FindLabelled("repeat", true)) {
+        const size_t repeats = ReadRepeatCount(*repeat);
+        const std::string* const alternate = arguments.FindLabelled("alternate", true);
+        RepeatStops(stops, repeats, alternate && ORDO::ToBoolean(*alternate));
+    }
+    if (reverseRadial && gradient.kind == Gradient::kRadial)
+        MirrorStops(stops);
     arguments.CheckAllUsed();
     return gradient;
 }
